With --forge-mirror N, the demo operator's output does not always match what the forging mirror did. If a forged file exists but cannot be read, the mirror quietly falls back to the genuine file, so a demo or test looks fine although no forgery was offered. The "served the forged" line also appears for HEAD and for methods such as POST, where no file was fetched.

An unreadable forged file should give a server error and a line stating the cause. The "served" line should appear only for GET. Files without a forged copy, such as the signature file, must still be served genuine.

The line printed by note is evidence: its comment says that a demo or its test uses it to tell that the forgery was offered. That only works if the line appears when forged bytes go out and if a forgery that failed is distinguishable from one that was never due. serveForged breaks both conditions, because it treats every read failure alike and never looks at the request method.

The first cause is the check `if (!bytes) return false;`. readWholeFile returns a ReadError whose notFound flag separates a missing file from any other failure, and serveForged ignores that flag. Falling through is right for a missing file, since that is how the genuine signature file gets served. It is wrong for a forged version file that exists but cannot be opened: the handler returns Unhandled, and the mount point for "/files/" answers with the genuine file. The launcher then accepts a valid pair, and a demo meant to show a rejected forgery shows an ordinary update instead.

The second cause is that the pre-routing handler runs before httplib picks a route, so it sees requests of any method. A HEAD for an existing forged file prints "served the forged ..." although a HEAD response carries no body. A POST to the same path even receives the forged content, while a mirror that is not forging leaves it to httplib, which probably answers 404 because static files are served for GET and HEAD.

Take a request for forged_launcher.zip on mirror 1 when that file exists without read permission. At present readWholeFile fails, serveForged returns false and nothing is printed. With the change, notFound is false, so the response status is 500 and the output has "demo-operator: mirror1: cannot serve the forged forged_launcher.zip: " followed by the message from readWholeFile. If the file is readable, a HEAD prints the "served" line today and prints nothing afterwards, while a GET prints the same line in both cases.

I considered checking the forged folder once during set-up, which would report the problem earlier. The comments in modules.h rule that out: the version file is written after the last module is set up, and the forged copy is written beside it, so a check in setUpMirrors would run too soon. Deciding per request also covers a file that becomes unreadable while the demo is running. I keep the cause out of the response body and put it in the operator's output, because that is where the person running the demo looks.

Distinguishing failures brings one trap. The path "/files/" leaves an empty name, and `forged / name` is then the forged folder itself. Reading a folder probably fails with something other than "not found", so the new branch would turn that request into a 500, where today it falls through to the mount point. The names "." and ".." behave the same way. An is_directory test before the read sends all of these to the mount point as before. I use the overload that takes an error_code, so a failing check does not throw inside the handler; the read that follows then reports the real reason.

I put the question of which forged file a request means into its own helper, forgedFileFor, so that the function that answers deals only with the outcome of the read. That function now also answers with an error, so I rename it to answerForged; it sits in the anonymous namespace, so the rename stays local. The wording of the "served the forged" line does not change, because a test may search for it, and the new "cannot serve the forged" line does not contain that text.

A test should pin down five cases on a forging mirror. A GET of a forged file returns its bytes and prints one "served" line. A HEAD of the same file prints none, and a POST does not get the forged content. A GET of the signature file still returns the genuine one. With the forged file made unreadable, a GET returns 500 and prints the cause; that test must not run as root, who can read the file regardless of its mode.

@@ -1,9 +1,12 @@
 // Three mirrors serving the generated files under "/files/", each answering after its own delay, so
 // that the launcher's race has a clear winner (the second by default). With --forge-mirror N, mirror
 // N plays an attacker on the path: at once, a forged version file with the genuine signature file.
+// A forged file that is there but cannot be read is answered with an error, not with the genuine one.
 #include <chrono>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "platform/files.h"
@@ -18,24 +21,46 @@
 };
 constexpr MirrorDefaults kMirrors[] = {{47801, 300}, {47802, 80}, {47803, 600}};
 
-// One line in the operator's output for each forged file served, so a demo (or its test) can tell
-// that the forgery was offered.
+// One line in the operator's output for each forged file served or failing to be read, so a demo (or
+// its test) can tell whether the forgery was offered.
 void note(const std::string& line) {
   static std::mutex mu;
   std::lock_guard guard(mu);
   std::cout << "demo-operator: " << line << std::endl;
 }
 
-// The forged file the request names, when there is one; the signature file is the genuine one.
-bool serveForged(const std::string& prefix, const std::filesystem::path& forged, const httplib::Request& request,
-                 httplib::Response& response) {
+// Where the forged copy of the requested file would be, or nothing when the request is not for a file
+// directly under "/files/". Only GET and HEAD fetch files.
+std::optional<std::filesystem::path> forgedFileFor(const std::filesystem::path& forged,
+                                                   const httplib::Request& request) {
   constexpr std::string_view kFiles = "/files/";
-  if (!request.path.starts_with(kFiles)) return false;
+  if (request.method != "GET" && request.method != "HEAD") return std::nullopt;
+  if (!request.path.starts_with(kFiles)) return std::nullopt;
   const std::string name = request.path.substr(kFiles.size());
-  if (name.find('/') != std::string::npos) return false;
-  const auto bytes = readWholeFile(forged / name);
-  if (!bytes) return false;
-  note(fmt::format("{}: served the forged {}", prefix, name));
+  if (name.find('/') != std::string::npos) return std::nullopt;
+  std::filesystem::path file = forged / name;
+  // "/files/" itself names the folder, which is not a forged file that fails to be read.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(file, ignored)) return std::nullopt;
+  return file;
+}
+
+// Answers with the forged file the request names, or with an error when that file cannot be read.
+// False when there is no such file: the signature file is the genuine one.
+bool answerForged(const std::string& prefix, const std::filesystem::path& forged, const httplib::Request& request,
+                  httplib::Response& response) {
+  const auto file = forgedFileFor(forged, request);
+  if (!file) return false;
+  const std::string name = file->filename().string();
+  const auto bytes = readWholeFile(*file);
+  if (!bytes) {
+    if (bytes.error().notFound) return false;
+    note(fmt::format("{}: cannot serve the forged {}: {}", prefix, name, bytes.error().error.message));
+    response.status = 500;
+    return true;
+  }
+  // A HEAD response carries no bytes of the file, so it does not count as served.
+  if (request.method == "GET") note(fmt::format("{}: served the forged {}", prefix, name));
   response.set_content(*bytes, "application/octet-stream");
   return true;
 }
@@ -57,7 +82,7 @@
     server.set_pre_routing_handler([delay, forges, prefix, forged = forgedFilesDir(site)](const httplib::Request& request,
                                                                                             httplib::Response& response) {
       std::this_thread::sleep_for(delay);
-      if (forges && serveForged(prefix, forged, request, response)) return httplib::Server::HandlerResponse::Handled;
+      if (forges && answerForged(prefix, forged, request, response)) return httplib::Server::HandlerResponse::Handled;
       return httplib::Server::HandlerResponse::Unhandled;
     });
     if (!server.set_mount_point("/files/", site.filesDir().string())) {
